The rename and mutate tests do not show that a name of exactly 39 bytes is kept whole, or that amount 1 and seed 0 are accepted and honoured. Pin these limits down, so that an off-by-one error or a seed 0 taken as missing gets caught.

The rename check on q.syx expects 38 x characters, which is the result of a name that had to be shortened. That result says little about where the limit itself lies: an implementation that stopped at 38 bytes would satisfy it as well. FitPatchName allows 39 bytes and cuts only before a UTF-8 character that would not fit whole, so the telling input is a name whose last character ends exactly on byte 39. Mutate has a similar gap at the low ends of its ranges. MutateAmountMin is 1 and the seed is a uint32_t, so 0 is a valid seed, but a command that used 0 internally to mean that no seed was given would replace it with a fresh one.

For rename I use 37 x characters followed by the two bytes C3 A4. With the present checks, a wrong cut of this name to 37 characters goes unnoticed. With the new ones, the output has to be the plain name line for full.syx without a remark about cutting, and the name decoded from the file has to equal all 39 bytes. A plain 39-character ASCII name would also reach the limit, but the two-byte ending checks the character boundary at the same time.

For mutate I keep the two limits in separate runs: amount 1 with seed 7, and amount 100 with seed 0. Combining amount 1 with seed 0 would be weaker, because MutateSound rounds steps down and a range below 100 does not move at 1 %. Few parameters would then depend on the seed, and a replaced seed could be harder to spot. At amount 100 the seed decides far more of the result.

Each run compares low.syx with what MutateSound returns for the same dump, amount, seed and device, so no mutated bytes are written down as constants. It also looks for the seed in the repeat hint; for seed 0 that text is "seed 0 (--seed 0 repeats it)". I leave the count of moved parameters out, since the limits do not depend on it. Both runs write to low.syx, so p.syx keeps its content for the run without --seed that follows.

@@ -379,6 +379,13 @@
     // With --out the source p.syx keeps the name written by the first rename.
     EXPECT_EQ(Read("p.syx"), expected);
     EXPECT_EQ(NameIn(Read("q.syx")), std::string(38, 'x'));
+
+    // A name whose last character ends exactly on byte 39 still fits, so nothing is cut.
+    const std::string fullName = std::string(37, 'x') + "\xC3\xA4";
+    const Result whole = Run({"rename", "p.syx", fullName, "--out", "full.syx"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, "full.syx: name \"" + fullName + "\"\n");
+    EXPECT_EQ(NameIn(Read("full.syx")), fullName);
 }
 
 // Each refusal must end with status 2 and leave the files and the folder listing as they were.
@@ -426,6 +433,21 @@
     // Every waveshape row of the Bass II result has to stay at or below its last wave, 77.
     for (int row : tw::WaveshapeRows)
         EXPECT_LE(tw::ParameterValue(Read("m.syx"), row), 77) << "row " << row;
+
+    // The low ends of both ranges count too: amount 1 is accepted, and seed 0 is a seed like any
+    // other, not a missing one.
+    const std::vector<std::pair<int, uint32_t>> lowEnds = {{1, 7}, {100, 0}};
+    for (const auto &[amount, lowSeed] : lowEnds) {
+        const std::string seedText = std::to_string(lowSeed);
+        SCOPED_TRACE("seed " + seedText);
+        const Result low = Run({"mutate", "p.syx", "--amount", std::to_string(amount), "--seed",
+                                seedText, "--out", "low.syx"});
+        EXPECT_EQ(low.status, 0) << low.err;
+        EXPECT_EQ(Read("low.syx"), tw::MutateSound(dump, amount, lowSeed, tw::DeviceBass2).dump);
+        EXPECT_NE(low.out.find("seed " + seedText + " (--seed " + seedText + " repeats it)"),
+                  std::string::npos)
+            << low.out;
+    }
 
     // Without --seed a new one is printed, and it repeats that mutation; in place is fine.
     const Result fresh = Run({"mutate", "p.syx", "--amount", "40", "--out", "n.syx"});
